endNewOnes can end a program that this test process never started. A child may finish by itself after the children have been listed, and Windows may then give its id to an unrelated process, which is terminated and reported in the child's place. Such a process should be left running and stay out of the returned command lines, so that a test run neither disturbs other programs nor checks the wrong command line.

The loop in endNewOnes works on ids, and an id identifies a process only while that process exists. It skips an id that m_before contains, then passes the id straight to OpenProcess and checks only that the handle is not null. The id comes from a list of children made before the open, probably one snapshot for the whole loop. If the child ends in between and Windows reuses its id, OpenProcess succeeds on a stranger. That handle carries PROCESS_TERMINATE, and the code goes on to read the command line and terminate the process.

Suppose child 4120 is listed, exits by itself, and its id passes to a text editor started from the desktop. At present m_before does not contain 4120 and OpenProcess returns a valid handle, so the editor is ended and its command line is returned. With the check in place, a second call to runningChildren gives a list without 4120, because the editor has a different parent. openChild then closes the handle and returns null, and the existing null check moves on to the next id. For a real child 5236 that is still running, the second list contains 5236 and the loop gets the same kind of handle, with the same access rights, as today.

The order inside openChild is what makes this reliable. Repeating the lookup before OpenProcess would only shorten the gap, since the id could still change hands afterwards. An open handle keeps the process object alive, and Windows does not reuse the id while that object exists. A list made after the open therefore describes the very process that the handle refers to. I also considered comparing the creation time from GetProcessTimes with the time of the first list, but that depends on clock resolution and could reject a child started just before the list was made. Asking runningChildren again uses the same definition of a child and needs no stored state, so the class declaration stays as it is.

There are a few edge cases. If the reused id belongs to another new child of this process, the second list contains it, and ending it is correct. If the second snapshot fails, runningChildren probably returns an empty list, so the process is left alone, which is the safer outcome. A child that exits between the open and the second list is probably missing from it and is then skipped without an entry, much as it is when OpenProcess fails. The extra snapshot per new child costs little in a test helper, and the rejected handle has to be closed so that it does not leak.

Id reuse cannot be forced dependably, so I would not write a test that waits for it. What a test should pin down is the ordinary path: a child started after construction is ended and its command line is returned. The downloads test stores the result of endNewOnes in started, and it needs no change because the signature and the entries for running children stay the same.

@@ -62,6 +62,25 @@
         return QString();
     return QString::fromStdWString(text);
 }
+
+// Opens a process from an earlier list of runningChildren. Gives null if it cannot be opened or
+// if the id no longer belongs to a child: a child may end after the list was made, and Windows
+// may then give its id to an unrelated process.
+HANDLE openChild(unsigned long id)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ |
+                                           PROCESS_TERMINATE | SYNCHRONIZE,
+                                       FALSE, id);
+    if (!process)
+        return nullptr;
+    // The id cannot be reused while the handle is open, so a list made now, and not before,
+    // tells whether the handle refers to a child.
+    if (!runningChildren().contains(id)) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
+}
 #else
 QList<unsigned long> runningChildren()
 {
@@ -81,9 +100,8 @@
         // Children that already ran at construction are left running.
         if (m_before.contains(id))
             continue;
-        const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ |
-                                               PROCESS_TERMINATE | SYNCHRONIZE,
-                                           FALSE, id);
+        // A process that has taken over the id of an ended child is left running, too.
+        const HANDLE process = openChild(id);
         if (!process)
             continue;
         // The command line is read before terminating, while the process memory can still be read.
